The scheduler accessibility tests check what each control is called, but hardly what it holds. A comment promises that a drop-down list gives its current item as its value, yet that value goes unchecked. The tests should also pin down what a screen reader is told about the on/off check box of an event, the current line and the selected days. For a weekday or month-day event opened for editing, they should cover its time, recurrence, days, message style and message too. Without this, a blind user could lose that information while the tests still pass.

The helpers at the top of this test are built around one question, the accessible name. `accessibleName` asks the interface for `QAccessible::Name`, and `purpose` does nothing but call it. The comment above `purpose` says more than the code does: it says that a drop-down list is named by its label and has its current item as its value. Only the first half of that sentence is tested, through `QCOMPARE(purpose(widget), name)`.

The missing half matters because a name alone is of little use. A user who hears "Recurrence" and no item cannot tell whether the event fires daily or on days of the month. The comment also says that Qt on Linux would give the current item as the name, so the program probably answers name and value in code of its own. Such code can get one right and the other wrong.

The same gap exists for lines in lists. `linesAndCalendarTellTheDays` reads the name and description of each event line, but not whether its check box is on. `listWorksFromTheKeyboard` toggles the box with Shift+Space and then looks at `item(1)->checkState()`, which is the widget's own view of the matter. `editorWorksFromTheKeyboard` collects selected days through `isSelected()` in the same way. Neither asks the accessibility interface.

I start with the helpers. A general `accessibleText` takes the kind of text, and `accessibleName` and `accessibleValue` are thin wrappers over it. `purpose` then has no reason to exist, since it was only a second name for `accessibleName`, so `controlsHaveNames` calls `accessibleName` directly and compares exactly the same string. The comment is divided between the two wrappers, so that each half now stands above the function that reads it.

For lists I want two questions answered: what the lines say, and which lines have a given state. `lineTexts` returns one kind of text for all lines, and `linesTold` returns the indices whose state satisfies a predicate. The flags in `QAccessible::State` are bit-fields, so a pointer to member cannot select one. Three small functions, `isChecked`, `isSelected` and `isCurrent`, do that job and read well at the call site.

I considered leaving the loops in each test and adding another loop wherever a state is needed. The file already has such a loop for names and descriptions, and I need the same walk in four tests. A list of indices also gives a better failure than a series of booleans, because `QCOMPARE` on a list shows where it differs.

`linesAndCalendarTellTheDays` can use `lineTexts` in place of its own loop. It currently verifies that the interface of `lstAlarms` exists before walking it. With the helper, a missing interface gives an empty list, and the comparison with three expected names fails, so that protection is kept. The expected names and descriptions stay word for word. The month event moves up to `kMonth`, beside `kMonday` and `kDaily`, because two further tests need it.

The drop-down lists get a test of their own. It goes through all items of `cmbRDay` and `cmbSW`, and after each choice it checks that the name is still "Recurrence" or "Message style" and that the value equals `itemText(item)`. Take `cmbRDay` at index 2. Under the present lines nothing compares its value, so an empty string there would pass. Under the new lines an empty value fails against the text of item 2, and a name that had turned into the current item fails as well. I take the expected value from the box, so the test does not have to repeat the wording of the items.

The check boxes need an event that is stored switched off, since all the sample events carry "Y". I store "07:30N1101,5 Team meeting" between the daily and the monthly event. The table keeps time order, so the lines are 0, 1 and 2, and the checked ones must be 0 and 2. Switching line 1 on gives 0, 1 and 2, and switching line 0 off leaves 1 and 2. That covers both the state after loading and later changes in each direction. I make no claim about the spoken name of a line that is off, because I know of nothing that settles its wording.

The largest addition opens the editor on a stored event and reads back what it tells. For "07:30Y1101,5 Team meeting" I expect the time "07:30", recurrence index 1, seven day lines with lines 0 and 4 selected, style index 0 and the message "Team meeting". For "08:00Y2111,15 Pay the rent" I expect "08:00", index 2, 31 lines with lines 0 and 14 selected, style index 1 and "Pay the rent". The digits after the "Y" are the repeat mode, the action and the message style, followed by the days, and days count from 1 while lines count from 0.

That test also requires each day line to have a name, and no two of them to share one. A list of 31 lines that all read the same would be useless to someone who cannot see it. I compare the number of names, the number of duplicates and the absence of an empty name, and do not spell out the day texts. A daily event is left out of the table, because the test is about reading chosen days and a daily event has none to read.

One edge case decides where I query the day list. Qt gives each line a child interface and probably keeps it for later calls, and a kept one may not survive the list being refilled. So the new editor test uses a fresh editor for each event and reads the lines once it is loaded. In `editorWorksFromTheKeyboard` I ask only at the end of the key presses in the day list, after the selection has been collected, not while the recurrence is still being changed.

The keyboard tests then need only a few more checks. In the event list, after Shift+Down, the line told as current must be 1 and the checked lines must be 0 and 1; after Shift+Space only line 0 is still checked. In the day list, the selection that a reader hears must equal the `selected` list already collected. The cursor must be told on line 5, because four presses of Down reach line 4 and one more reaches line 5. The two presses of Space there cancel out, which is why line 5 is current but not selected.

All existing assertions about `checkState()`, `currentRow()` and `isSelected()` stay beside the new ones. They show that the widget did the right thing, and the new ones show that a reader learns of it, so a failure in only one of them says which side is at fault. The program itself needs no change: the expectations follow from the stored format, from the header comments and from how Qt reports item states. What I rely on by inference is that the editor writes the time with two digits for the hour, as the event list does, and that style index and stored style agree below 2 as they do at 2.

@@ -12,18 +12,51 @@
 
 const QString kMonday = QStringLiteral("07:30Y1101,5 Team meeting");
 const QString kDaily = QStringLiteral("06:15Y010 Wake up");
-
+const QString kMonth = QStringLiteral("08:00Y2111,15 Pay the rent");
+
+QString accessibleText(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(kind) : QString();
+}
+
+// What a screen reader says the control is for. A drop-down list is named by its label too, not by its
+// current item as Qt on Linux would have it.
 QString accessibleName(QObject* object)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QString();
-}
-
-// What a screen reader says the control is for: its name. A drop-down list is named by its label too,
-// with its current item as its value, not as its name as Qt on Linux would have it.
-QString purpose(QWidget* widget)
-{
-    return accessibleName(widget);
+    return accessibleText(object, QAccessible::Name);
+}
+
+// What a screen reader says the control holds: the text of a box, the current item of a drop-down list.
+QString accessibleValue(QObject* object)
+{
+    return accessibleText(object, QAccessible::Value);
+}
+
+// What a screen reader says of the lines of a list, from top to bottom.
+QStringList lineTexts(QListWidget* list, QAccessible::Text kind)
+{
+    QStringList texts;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    for (int line = 0; iface && line < iface->childCount(); ++line)
+        texts << iface->child(line)->text(kind);
+    return texts;
+}
+
+bool isChecked(const QAccessible::State& state) { return state.checked; }
+bool isSelected(const QAccessible::State& state) { return state.selected; }
+bool isCurrent(const QAccessible::State& state) { return state.focused; }
+
+// The lines of a list that a screen reader is told to be in the given state.
+QList<int> linesTold(QListWidget* list, bool (*inState)(const QAccessible::State&))
+{
+    QList<int> lines;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    for (int line = 0; iface && line < iface->childCount(); ++line) {
+        if (inState(iface->child(line)->state()))
+            lines << line;
+    }
+    return lines;
 }
 
 // The controls of a window that a user can see: ours by their design names, not Qt's inner parts.
@@ -89,6 +122,10 @@
     void everyVisibleControlIsNamed();
     void linesAndCalendarTellTheDays();
     void recurrenceListIsLabelled();
+    void dropDownListsTellNameAndItem();
+    void linesTellTheirCheckBoxes();
+    void editorTellsTheEvent_data();
+    void editorTellsTheEvent();
     void carriersAreHidden();
     void listWorksFromTheKeyboard();
     void editorWorksFromTheKeyboard();
@@ -144,7 +181,7 @@
     }
     auto* widget = window->findChild<QWidget*>(control);
     QVERIFY2(widget, qPrintable(control));
-    QCOMPARE(purpose(widget), name);
+    QCOMPARE(accessibleName(widget), name);
 }
 
 void TestSchedulerAccess::everyVisibleControlIsNamed()
@@ -179,19 +216,13 @@
 void TestSchedulerAccess::linesAndCalendarTellTheDays()
 {
     KeyboardFixture f;
-    const QString month = QStringLiteral("08:00Y2111,15 Pay the rent");
-    f.storeAlarms({kDaily, kMonday, month});
-    f.open();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.list.lstAlarms);
-    QVERIFY(list);
-    QStringList names, descriptions;
-    for (int i = 0; i < list->childCount(); ++i) {
-        names << list->child(i)->text(QAccessible::Name);
-        descriptions << list->child(i)->text(QAccessible::Description);
-    }
-    QCOMPARE(names, (QStringList{"06:15, shows a message, Wake up", "07:30, shows a message, Team meeting",
-                                 "08:00, shows a message, Pay the rent"}));
-    QCOMPARE(descriptions, (QStringList{"every day", "on Monday, Friday", "on days 1, 15 of the month"}));
+    f.storeAlarms({kDaily, kMonday, kMonth});
+    f.open();
+    QCOMPARE(lineTexts(f.list.lstAlarms, QAccessible::Name),
+             (QStringList{"06:15, shows a message, Wake up", "07:30, shows a message, Team meeting",
+                          "08:00, shows a message, Pay the rent"}));
+    QCOMPARE(lineTexts(f.list.lstAlarms, QAccessible::Description),
+             (QStringList{"every day", "on Monday, Friday", "on days 1, 15 of the month"}));
     // What the mouse user sees stays as it was.
     QCOMPARE(f.list.lstAlarms->item(1)->text(), QStringLiteral("07:30   !  Team meeting"));
 
@@ -220,6 +251,84 @@
     QCOMPARE(labels, QStringList{"Recurrence:"});
 }
 
+void TestSchedulerAccess::dropDownListsTellNameAndItem()
+{
+    // Whatever is chosen, the name stays what the list is for and the value is the item chosen.
+    KeyboardFixture f;
+    f.storeAlarms({kMonday});
+    f.open();
+    f.openEditor(frmAlarms::AddMode);
+    const QList<QPair<const char*, QString>> boxes{{"cmbRDay", QStringLiteral("Recurrence")},
+                                                   {"cmbSW", QStringLiteral("Message style")}};
+    for (const auto& [control, name] : boxes) {
+        auto* box = f.control<QComboBox>(control);
+        QVERIFY2(box, control);
+        QVERIFY2(box->count() > 2, control);
+        for (int item = 0; item < box->count(); ++item) {
+            box->setCurrentIndex(item);
+            QCOMPARE(accessibleName(box), name);
+            QCOMPARE(accessibleValue(box), box->itemText(item));
+        }
+    }
+}
+
+void TestSchedulerAccess::linesTellTheirCheckBoxes()
+{
+    // The event in the middle is stored switched off.
+    KeyboardFixture f;
+    f.storeAlarms({kDaily, QStringLiteral("07:30N1101,5 Team meeting"), kMonth});
+    f.open();
+    QCOMPARE(linesTold(f.list.lstAlarms, isChecked), (QList<int>{0, 2}));
+    f.list.lstAlarms->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(linesTold(f.list.lstAlarms, isChecked), (QList<int>{0, 1, 2}));
+    f.list.lstAlarms->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(linesTold(f.list.lstAlarms, isChecked), (QList<int>{1, 2}));
+}
+
+void TestSchedulerAccess::editorTellsTheEvent_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("recurrence");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QList<int>>("chosenDays");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("days of the week") << kMonday << QStringLiteral("07:30") << 1 << 7 << QList<int>{0, 4}
+                                      << 0 << QStringLiteral("Team meeting");
+    QTest::newRow("days of the month") << kMonth << QStringLiteral("08:00") << 2 << 31 << QList<int>{0, 14}
+                                       << 1 << QStringLiteral("Pay the rent");
+}
+
+void TestSchedulerAccess::editorTellsTheEvent()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, time);
+    QFETCH(int, recurrence);
+    QFETCH(int, dayCount);
+    QFETCH(QList<int>, chosenDays);
+    QFETCH(int, style);
+    QFETCH(QString, message);
+    KeyboardFixture f;
+    f.storeAlarms({stored});
+    f.open();
+    f.openEditor(frmAlarms::EditMode);
+    QCOMPARE(accessibleValue(f.control<QLineEdit>("txtTime")), time);
+    auto* repeat = f.control<QComboBox>("cmbRDay");
+    QCOMPARE(accessibleValue(repeat), repeat->itemText(recurrence));
+    auto* styles = f.control<QComboBox>("cmbSW");
+    QCOMPARE(accessibleValue(styles), styles->itemText(style));
+    QCOMPARE(accessibleValue(f.control<QWidget>("txtShell")), message);
+
+    // Each day is read by a name of its own, the event's days as selected.
+    auto* days = f.control<QListWidget>("lstDay");
+    QStringList names = lineTexts(days, QAccessible::Name);
+    QCOMPARE(int(names.size()), dayCount);
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(int(names.removeDuplicates()), 0);
+    QCOMPARE(linesTold(days, isSelected), chosenDays);
+}
+
 void TestSchedulerAccess::carriersAreHidden()
 {
     // Below the client area, never seen: not offered to a reader either.
@@ -253,8 +362,11 @@
     QCOMPARE(f.list.lstAlarms->currentRow(), 0);
     KeyboardFixture::press(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(f.list.lstAlarms->currentRow(), 1);
+    QCOMPARE(linesTold(f.list.lstAlarms, isCurrent), QList<int>{1});
+    QCOMPARE(linesTold(f.list.lstAlarms, isChecked), (QList<int>{0, 1}));
     KeyboardFixture::press(Qt::Key_Space, Qt::ShiftModifier);
     QCOMPARE(f.list.lstAlarms->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(linesTold(f.list.lstAlarms, isChecked), QList<int>{0});
     QVERIFY(!f.alarms.record(1).Active);
     QVERIFY(f.alarms.record(0).Active);
     QVERIFY(f.list.bБылиИзменения);
@@ -308,6 +420,9 @@
             selected << line;
     }
     QCOMPARE(selected, (QList<int>{0, 4}));
+    // A reader hears the same days as selected, and the cursor on the line toggled twice.
+    QCOMPARE(linesTold(days, isSelected), selected);
+    QCOMPARE(linesTold(days, isCurrent), QList<int>{5});
 
     // To the message: past "All" and "Clear", the style list, the disabled preview and the buttons.
     KeyboardFixture::press(Qt::Key_Tab);
